A window that has a taskbar button cannot be minimized from it. Because these windows are borderless, clicking the button of the active window does nothing, and the user has no simple way to get an always-on-top window out of the way. Please let windows shown in the taskbar be minimized and restored through their button. While a window is minimized, its position and size should read as those it will have once restored. Moves made meanwhile should take effect on restoring, and making the window visible from the program should bring it back.

The system window is created with `WS_POPUP | WS_CLIPCHILDREN` and nothing else, whatever the template says. The `shownInTaskbar` setting only picks the extended style, so a window can have a taskbar button while lacking the style the taskbar checks before it minimizes anything. That style is `WS_MINIMIZEBOX`. Without it, a click on the button of the active window has no effect, and a borderless window offers no other control for the purpose.

Setting the style is the small part. The larger part is that the geometry code assumes the system window is always where the program put it. `ScreenRect` asks `GetWindowRect`, and for a minimized window Windows answers with a parking place far off the screen, usually at -32000, -32000, with the size of a small stub. `left()`, `top()`, `width()` and `height()` all pass that on.

The setters suffer more than the getters, because each one reads the whole rectangle, changes one field and hands all of it to `MoveTo`. Take a window of 400 by 300 on a screen of 1920 by 1080, which starts at 760, 390. Once it is minimized, `left()` gives -32000 under the present lines. `SetLeft(100)` then passes a rectangle with left 100, top -32000 and the stub's size to `SetWindowPos`, which has nothing to do with the window the user gets back.

The class already has the right mechanism for this. During building, `unplaced_` holds the rectangle, `ScreenRect` and `ClientOrigin` answer from it, and `MoveTo` only stores into it until `Place` carries it out. A minimized window is in the same position: it has a wanted rectangle that the system window does not have yet. So I fill `unplaced_` when the window becomes minimized and call `Place` when it stops being minimized. The getters, the setters and `MoveTo` then need no special case.

With that, the example window reads 760, 390, 400 and 300 while it is minimized. `SetLeft(100)` changes only the noted rectangle, and on restoring the window ends up at 100, 390 with its size intact. If the program moved nothing, `Place` asks for the rectangle the window has just been restored to, which changes nothing.

The place to notice the change is `WM_SIZE`, since it arrives however the window was minimized: from the taskbar, by a show-desktop command or by another program. Watching `WM_SYSCOMMAND` for `SC_MINIMIZE` would look simpler, because the old rectangle could still be read at that moment, but it would miss a plain `ShowWindow` call from outside. By the time `WM_SIZE` comes, the old rectangle has to be taken from `GetWindowPlacement` instead.

`GetWindowPlacement` has a trap. For windows without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by whatever a taskbar takes from the top or left of the monitor. With a taskbar 40 pixels high along the top edge, the example window's top comes back as 350 rather than 390. `RestoredRect` adds the difference between `rcWork` and `rcMonitor`, which gives 390 again. With the taskbar at the bottom the difference is zero, so the mistake would be easy to miss on an ordinary desktop. Tool windows already report screen coordinates, so they skip the correction.

When the window is minimized, `unplaced_` is only filled if it is empty. A further `WM_SIZE` may arrive while the window is still minimized, and overwriting the value then would lose the moves noted since. In the other direction, `Place` must do nothing while the window is minimized, or it would empty `unplaced_` and spend the rectangle on the parked stub. That is why `Place` itself checks `IsIconic`, rather than each of its callers.

`SetVisible` needs its own attention. `SW_SHOW` on a minimized window leaves it minimized, so a program that asks for the window to be visible would get only a taskbar button. Until now that hardly mattered, but once users can minimize these windows it will happen in practice. I use `SW_RESTORE` when the window is minimized and keep `SW_SHOW` otherwise. Restoring brings `WM_SIZE`, and the noted rectangle is applied there. This is a visible difference for callers: `SetVisible(true)` now brings a minimized window back, even if it was hidden in between.

One cost of this order is that Windows first restores the window to its old rectangle, and `Place` moves it straight afterwards. If the program moved the window while it was minimized, the old place may show for an instant. Writing the noted rectangle back with `SetWindowPlacement` would avoid that, but it needs the workspace conversion in reverse and a second way of placing a window. I do not think that is worth it for a rare case.

Focus needs a small step as well. If the window itself receives `WM_SETFOCUS` while it is still minimized, handing the focus to a unit inside it probably fails, and the focus stays with the window. After placing a restored window I therefore call `HandFocusOn` if the window itself still holds the focus. The condition on `unplaced_` keeps this away from ordinary resizes, which also send `WM_SIZE`. The order of activation and restoring messages should still be checked on a real desktop, including whether the unit that had the focus before gets it back.

I considered adding `WS_SYSMENU` along with the minimize box, since the two usually go together. On a borderless window it would add a system menu on Alt+Space with Move and Close in it, and the boards here receive keys together with the Alt state. The taskbar only needs the minimize box for a click on the button, so I leave the menu out. Windows that are not shown in the taskbar keep exactly the style they have, because once minimized they would have no button to come back from.

Creation itself should be unaffected. The `WM_SIZE` sent while `CreateWindowExW` runs finds `unplaced_` empty and the window not minimized, so neither branch acts. In the created handler, moves are still only noted and send no `WM_SIZE`. If that handler shows the window, `SetVisible` places it first as it does today, because a new window is not minimized.

A test can build a window with `shownInTaskbar` on, show it, minimize it with `ShowWindow`, and check that the four getters give the values from before. It should then call `SetLeft`, check that the getter follows, restore the window and compare `GetWindowRect` with the expected rectangle. A second case hides the minimized window, calls `SetVisible(true)` and expects `IsIconic` to be false. A third checks that `WS_MINIMIZEBOX` is set exactly when the template asks for a taskbar button. The workspace correction needs a taskbar at the top or left, so that part is probably best checked by hand.

@@ -3,8 +3,10 @@
  * BuildWindow creates the system windows, links parents and binds handlers, then raises Created
  * and only afterwards moves the window to its final rectangle. The window procedures find the
  * owning object in the system window's user data and hand messages to its OnMessage. units_ keeps
- * the order of the template's table, on which stacking, focus order and label painting depend. At
- * the end the timers stop, Destroying is raised for a loaded window, and the object is retired.
+ * the order of the template's table, on which stacking, focus order and label painting depend.
+ * While a window is minimized, unplaced_ holds the rectangle it will have once restored, and moves
+ * only change that, as they do during building. At the end the timers stop, Destroying is raised
+ * for a loaded window, and the object is retired.
  */
 #include "runtime/window.h"
 
@@ -17,6 +19,30 @@
 
 namespace rt {
 namespace {
+
+core::Rect FromSystem(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a minimized window will be once it is restored, in screen coordinates. GetWindowRect does
+// not tell: it gives the place off the screen where Windows keeps minimized windows.
+core::Rect RestoredRect(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  RECT r = placement.rcNormalPosition;
+  // Except for tool windows the placement is in workspace coordinates, which start at the work
+  // area: a taskbar 40 high at the top of the screen makes a top of 390 read as 350.
+  if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+  }
+  return FromSystem(r);
+}
 
 // One missingArtwork flag is passed along for all units, so Build can make the whole table first
 // and then give up once.
@@ -72,10 +98,15 @@
   const std::wstring title(template_.settings.title);
   const DWORD exStyle = (template_.settings.shownInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW) |
                         (template_.settings.alwaysOnTop ? WS_EX_TOPMOST : 0);
+  // A borderless window shows no minimize box, but the taskbar looks for the style: without it a
+  // click on the button of the active window does not minimize the window. WS_SYSMENU is left out,
+  // as it would open the system menu on Alt+Space.
+  const DWORD style = WS_POPUP | WS_CLIPCHILDREN |
+                      (template_.settings.shownInTaskbar ? WS_MINIMIZEBOX : 0);
   // The returned handle is not needed: WM_NCCREATE arrives during this call and Attach stores the
   // handle in hwnd_.
-  CreateWindowExW(exStyle, kWindowClass, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, x, y, r.width,
-                  r.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  CreateWindowExW(exStyle, kWindowClass, title.c_str(), style, x, y, r.width, r.height, nullptr,
+                  nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd_) return false;
   // From here on moves and sizes are only noted in unplaced_, until Place carries them out.
   unplaced_ = ScreenRect();
@@ -147,21 +178,24 @@
 }
 
 // While a placement is pending its rectangle is the answer, so a handler reads back what it has
-// just set though the system window has not moved yet.
+// just set though the system window has not moved yet. A minimized window has a placement pending
+// until it is restored.
 core::Rect Window::ScreenRect() const {
   if (unplaced_) return *unplaced_;
   RECT r;
   GetWindowRect(hwnd_, &r);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return FromSystem(r);
 }
 int Window::left() const { return ScreenRect().left; }
 int Window::top() const { return ScreenRect().top; }
 int Window::width() const { return ScreenRect().width; }
 int Window::height() const { return ScreenRect().height; }
 // unplaced_ is emptied before MoveTo runs; were it still set, MoveTo would only store the
-// rectangle again and the window would stay where it was.
+// rectangle again and the window would stay where it was. While the window is minimized the
+// placement stays pending, as it would move only what stands in for the window off the screen.
 void Window::Place() {
-  if (unplaced_) MoveTo(*std::exchange(unplaced_, std::nullopt));
+  if (!unplaced_ || IsIconic(hwnd_)) return;
+  MoveTo(*std::exchange(unplaced_, std::nullopt));
 }
 
 void Window::MoveTo(core::Rect r) {
@@ -204,9 +238,11 @@
 bool Window::visible() const { return IsWindowVisible(hwnd_) != FALSE; }
 void Window::SetVisible(bool visible) {
   // A handler may show the window while its placement is still pending; placing it first makes it
-  // appear where it belongs.
+  // appear where it belongs. A minimized window is placed by OnMessage once it is restored.
   if (visible) Place();
-  ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+  // SW_SHOW would leave a minimized window minimized, with only its taskbar button to be seen.
+  const int show = IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW;
+  ShowWindow(hwnd_, visible ? show : SW_HIDE);
 }
 
 bool Window::CanTakeFocus(const Unit& unit) const {
@@ -297,6 +333,18 @@
       // The default handling gives an activated window the focus, and WM_SETFOCUS then hands it on
       // to a unit.
       break;
+    case WM_SIZE:
+      // Arrives however the window was minimized or restored: by the taskbar, by another program
+      // or by SetVisible.
+      if (IsIconic(hwnd)) {
+        // A rectangle noted already is newer than the system's: it holds the moves made since.
+        if (!unplaced_) unplaced_ = RestoredRect(hwnd);
+      } else if (unplaced_) {
+        Place();
+        // A unit cannot take the focus inside a minimized window, so the window may have kept it.
+        if (GetFocus() == hwnd) HandFocusOn();
+      }
+      break;
     case WM_RBUTTONDOWN:
       RaiseEvent<Event::RightPressedOnWindow>(*this);
       return 0;
